CommaTextToList never finishes when its text holds a zero character outside quotes: it keeps appending empty items at the same position. The reader behind ListItems and ListItem stops at such a character. The two differ because the comma-text rules are written out twice. ListItem also splits a whole line to return one item.

Please have one set of rules for reading, agreeing with ListToCommaText on which characters need quotes. CommaTextToList should return the items before the zero character, and ListItem should stop reading once it has its item. Other results must stay the same, including "a," giving one item in CommaTextToList and two in ListItems.

There are two comma-text readers here. splitCommaText serves ListItems and ListItem, and CommaTextToList carries its own complete loop. Both skip leading blanks, read a quoted or a plain item, skip blanks again and step over a comma. They are meant to follow the same grammar, yet they have drifted apart in two respects: one difference is deliberate and the other is a defect.

The defect concerns the zero character. In CommaTextToList the outer loop runs while i < n and checks nothing else. A plain item is read while the code unit is above 32 and is not a comma, so a zero ends the item at once. The blank lambda accepts only 1 to 32, so the zero is not skipped as a blank, and it is not a comma either. Nothing advances i, and the loop starts again at the same position.

Take the three characters a, zero, b. The first pass reads "a" and leaves i at 1. The second pass finds the zero, takes an empty string from text.mid, appends it and leaves i at 1. Every later pass does the same, so the list grows with empty items and the function does not return. The b is never reached.

splitCommaText does not have this problem, because its outer loop also requires at(p) != QChar(0). For the same three characters it appends "a", sees the zero at position 1 and stops with one item. That is a sensible reading of text in which a zero marks the end, and the other reader lacks it only because the loop was written a second time.

The deliberate difference is the comma at the very end. splitCommaText appends an empty QString when p + 1 >= n at a comma, so "a," gives two items. CommaTextToList just steps over the comma and gives one. With a blank after the comma, as in "a, ", both give one. I have to keep this as it is, because CommaTextToList is used on stored text such as the uninstaller's log entries, and an additional empty item there could matter.

The smallest repair would be to add the zero check to the loop in CommaTextToList. That cures the hang but leaves two copies of the grammar, and the missing check is exactly what a second copy invites. I prefer that CommaTextToList calls splitCommaText and that the trailing comma becomes an argument. An enum class LastComma with AddsItem and AddsNothing reads better at the three call sites than a bare bool would.

The two quoted branches also have to agree before one of them can go. In CommaTextToList a doubled quote yields one quote, a single quote closes the item, and any other character is copied, including a zero. The quoted branch of splitCommaText should do exactly the same, and I check that before relying on it. A quoted zero therefore stays part of its item, and only a zero outside quotes ends the text.

The second weakness is in ListItem, whose own comment says that the whole line is split on each call. Reading item 0 of "a,b,c" builds all three items and discards two. Since items are read strictly from front to back, item N cannot depend on anything that follows it. splitCommaText can therefore take an optional index of the last wanted item and leave the loop when it has that item.

I pass the index itself rather than a count. A count would need N + 1, which overflows for the largest int wherever qsizetype is no wider than int. With an index the condition is out.size() <= last, and a negative value means that everything is read. ListItem already returns early for a negative N, so it cannot ask for the whole line by accident. For "a,b,c" and N equal to 0, the list has one item after the first pass, 1 <= 0 is false, and reading ends.

The trailing comma needs a closer look together with that limit. The empty item is appended in the same pass as the item before it, so for "a," with N equal to 0 the list comes back with two items although one was wanted. This is harmless, since ListItem picks items.at(N) and still gets "a". With N equal to 1 it finds the empty item, as it does today. The comment on the function should say that the list may be one item longer.

The position types also have to change. splitCommaText narrows the size to int, while CommaTextToList counts in qsizetype. If the shared reader stayed on int, CommaTextToList would lose range, so n, p, the parameter of at and the start of a plain item all become qsizetype. The results of ListItems do not depend on this for any line whose length fits an int.

The writer has a share in the same grammar. ListToCommaText quotes an item holding a code unit up to 32, a comma or a quote, and the first two are precisely what ends a plain item in the reader. I want that test in one small predicate, endsPlainItem, used on both sides. If the two ever disagreed, an item could be written plain and come back in pieces. The quote stays a separate condition in the writer, because a quote in the middle of a plain item does not end it. The test is equivalent to the present one, so the written text is unchanged.

With this in place, CommaTextToList on a, zero, b returns the single item "a". On "a,b," it returns "a" and "b", as now, because AddsNothing suppresses the extra item, while ListItems still returns a third, empty one. On "," it gives one empty item and ListItems gives two, again as now. The caller-visible change in results is confined to text that currently keeps CommaTextToList from returning at all.

Tests should pin down both sides of the trailing comma, with "a,", "a, " and "," through ListItems and CommaTextToList. They should cover a zero after a plain item, after a closing quote and at the start of the text, where the result is an empty list, and also a zero inside quotes, which is kept. For ListItem, I would compare each index of a few lines with the matching entry from ListItems, plus one index past the end. A round trip through ListToCommaText with blanks, commas, quotes, zeros and empty items confirms that writer and reader agree.

@@ -24,16 +24,30 @@
     return c.unicode() >= 1 && c.unicode() <= 32;
 }
 
-// Comma text as the class library's string list reads it (not strict).
-QStringList splitCommaText(const QString &value)
+// Whether c ends an item that stands without quotes. ListToCommaText has to quote every item that
+// holds such a character.
+bool endsPlainItem(QChar c)
+{
+    return c.unicode() <= 32 || c == QLatin1Char(',');
+}
+
+// What a comma as the very last character does: "a," gives two items with AddsItem and one with
+// AddsNothing. "a, " gives one item with either.
+enum class LastComma { AddsItem, AddsNothing };
+
+// Comma text as the class library's string list reads it (not strict). A zero character outside
+// quotes ends the text. Reading stops after item last (from 0); a negative last reads everything.
+// The empty item for a last comma is added together with the item before it, so the list may hold
+// one item more than asked for.
+QStringList splitCommaText(const QString &value, LastComma lastComma, qsizetype last = -1)
 {
     QStringList out;
-    const int n = int(value.size());
-    int p = 0;
-    auto at = [&](int i) { return i < n ? value.at(i) : QChar(0); };
+    const qsizetype n = value.size();
+    qsizetype p = 0;
+    auto at = [&](qsizetype i) { return i < n ? value.at(i) : QChar(0); };
     while (p < n && isBlank(at(p)))
         ++p;
-    while (p < n && at(p) != QChar(0)) {
+    while (p < n && at(p) != QChar(0) && (last < 0 || out.size() <= last)) {
         QString s;
         if (at(p) == QLatin1Char('"')) {
             ++p;
@@ -52,8 +66,8 @@
                 s += at(p++);
             }
         } else {
-            const int start = p;
-            while (p < n && at(p).unicode() > 32 && at(p) != QLatin1Char(','))
+            const qsizetype start = p;
+            while (p < n && !endsPlainItem(at(p)))
                 ++p;
             s = value.mid(start, p - start);
         }
@@ -61,9 +75,9 @@
         while (p < n && isBlank(at(p)))
             ++p;
         if (at(p) == QLatin1Char(',')) {
-            // A comma as the very last character adds an empty item: "a," gives two items, but "a,
-            // " gives one. CommaTextToList has no such step and gives one for both.
-            if (p + 1 >= n)
+            // Only a comma with nothing at all behind it is the last character. Blanks behind it
+            // are skipped below and add no item.
+            if (lastComma == LastComma::AddsItem && p + 1 >= n)
                 out << QString();
             do {
                 ++p;
@@ -76,7 +90,7 @@
 
 QStringList ListItems(const QString &Line)
 {
-    QStringList items = splitCommaText(Line);
+    QStringList items = splitCommaText(Line, LastComma::AddsItem);
     for (QString &s : items)
         s = UnescapeListItem(s);
     return items;
@@ -86,8 +100,9 @@
 {
     if (Line.isEmpty() || N < 0)
         return {};
-    // The whole line is split on each call, so ListItems is cheaper for reading several items.
-    const QStringList items = splitCommaText(Line);
+    // Each call reads from the front of the line and stops after item N, so ListItems is cheaper
+    // for reading several items.
+    const QStringList items = splitCommaText(Line, LastComma::AddsItem, N);
     return N < items.size() ? UnescapeListItem(items.at(N)) : QString();
 }
 
@@ -105,44 +120,9 @@
 
 QStringList CommaTextToList(const QString &text)
 {
-    QStringList out;
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    auto blank = [&](qsizetype k) { return k < n && text.at(k).unicode() >= 1 && text.at(k).unicode() <= 32; };
-    while (blank(i))
-        ++i;
-    while (i < n) {
-        QString s;
-        if (text.at(i) == u'"') {
-            ++i;
-            while (i < n) {
-                if (text.at(i) == u'"') {
-                    if (i + 1 < n && text.at(i + 1) == u'"') {
-                        s += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                s += text.at(i++);
-            }
-        } else {
-            const qsizetype b = i;
-            while (i < n && text.at(i).unicode() > 32 && text.at(i) != u',')
-                ++i;
-            s = text.mid(b, i - b);
-        }
-        out << s;
-        while (blank(i))
-            ++i;
-        if (i < n && text.at(i) == u',') {
-            do
-                ++i;
-            while (blank(i));
-        }
-    }
-    return out;
+    // A last comma only closes the item before it here: "a," is one item, where ListItems gives
+    // two.
+    return splitCommaText(text, LastComma::AddsNothing);
 }
 
 QString ListToCommaText(const QStringList &items)
@@ -153,7 +133,7 @@
         // back as two, whereas a bare trailing comma would lose the second.
         bool quote = s.isEmpty();
         for (QChar c : s)
-            if (c.unicode() <= 32 || c == u',' || c == u'"')
+            if (endsPlainItem(c) || c == u'"')
                 quote = true;
         // The replacement works on a copy because replace() changes its string; a"b is written as
         // "a""b".
